The window splitter works out its vertical and horizontal behaviour separately in each place that needs it: the free length, placing by proportion, dragging, the resize cursor and drawing the stripe. Each branch repeats the same arithmetic with x and y swapped, so a correction to one orientation can easily miss the other. Please restructure this code so that the choice of coordinate for the axis of travel is made in one place, and each calculation is written once for both orientations. Positions, announcements, cursors and painted output must stay exactly as they are today.

The splitter moves along one axis, but the code has no notion of that axis. It has a `vertical` flag, and each calculation that depends on direction tests the flag again and then spells out the x form and the y form. I find this in `getFreeLength()`, `setPosition()`, `mouseDrag()`, `getMouseCursor()` and `paint()`. The arithmetic in each pair is identical apart from the names of the coordinates.

I see no wrong result in these pairs today, so this is a maintenance problem and not a bug. The risk is in the next change. Somebody who adjusts the clamp in the vertical branch of `mouseDrag()` has to make the mirrored adjustment in the horizontal branch, and a slip such as `getX()` where `getY()` belongs still compiles. It would only show up on a splitter of the other orientation.

Both orientations matter in practice. The builder reads the `vertical` attribute with a default of false, so a skin that leaves it out gets a horizontal splitter, while the class itself starts out vertical. Neither branch can be treated as the rare case, and I want them to share their arithmetic.

My approach is a small struct, `TravelAxis`, in an anonymous namespace. It holds the flag and answers a few questions: which coordinate of a point lies along the travel, which lies across it, and how long a rectangle is in that direction. It also does the reverse, building a point from an along value and an across value, and it can cut a slice out of a rectangle. The conditional on orientation then lives inside these small functions, and the callers read as one formula.

An alternative is to add private member functions to the splitter, but that means changing the class declaration for something that is purely an implementation detail. Another is to keep the branches and pass swapped arguments to a shared function, which leaves the swapping at every call and so keeps the very mistake I want to rule out. Two subclasses, one per orientation, do not fit either, because `setVertical()` can change the orientation of an existing object.

The free length becomes the length of `area` minus the length of the local bounds, both measured along the axis. The local bounds have the component's own width and height, so the operands are the same as now. The floor of 0 stays where it is. With an area 400 wide and a strip 10 wide, the present line gives 390, and so does the new one. If the strip is longer than the area, the subtraction is negative and the result is still 0.

Placing needs care with the coordinate that does not move. At present `setPosition()` passes `getY()` for a vertical splitter and `getX()` for a horizontal one, so the cross coordinate keeps its value. The new line takes `axis.across (getPosition())`, which selects exactly those values. The rounding to `offset` happens before this point and I do not touch it.

To check this with values, I take a vertical strip 10 wide at y = 7, an area 400 wide that starts at x = 20, and a proportion of 0.5. The offset is 195, and the present branch sets the position (215, 7). The new code computes 20 + 195 as the along value and 7 as the across value, and `makePoint()` returns (215, 7). For a horizontal strip 10 high at x = 7, with an area 400 high starting at y = 20, both forms give (7, 215).

Dragging differs from placing in one respect that is easy to lose. On each step `mouseDrag()` sets the cross coordinate to the start of the area instead of leaving it alone. One could argue that the two functions should agree, but changing either would move components that their owners have already laid out. I keep the difference and state it in a comment next to the call, so that it does not look like an oversight after the restructuring.

The drag itself becomes a single clamp. I reduce the moved point to its along coordinate, take the start of the area in the same direction, and add `getFreeLength()` for the far end. With a start of 20 and a free length of 390, a drag to 450 is limited to 410 under the present lines and under the new ones. Because the free length is never negative, the upper limit cannot fall below the lower one. `announce (dragging)` still follows every step.

The cursor is a direct mapping from orientation to a JUCE constant, left-right for a vertical splitter and up-down for a horizontal one. It could stay in `getMouseCursor()`, but then one orientation test would remain outside the struct, so it moves in as well. The condition on `mouseOver`, `isEnabled()` and `resizeCursor` stays in front of it. The GUI test compares the returned cursor with `LeftRightResizeCursor`, and that comparison gets the same value.

In `paint()` I separate the geometry from the drawing. `getStripeArea()` returns the rectangle for the stripe, and `getDotArea()` returns the one for the dot. Both use `centredStart()`, which halves the two lengths separately, because halving the difference would shift some results. A stripe of 5 in a strip of 11 starts at 5 - 2 = 3 both before and after. For a stripe of 5 in a strip of 10 the start is 5 - 2 = 3, whereas (10 - 5) / 2 would give 2 and move the stripe by a pixel.

The odd sizes also keep their treatment. A negative stripe or dot size is raised to 0 first. A stripe at least as wide as the strip returns the whole strip, which matches the present fallback to `getLocalBounds()`. A dot larger than the strip starts at 0. A dot with no width or no height gives an empty rectangle, and the `isEmpty()` check then skips both `setColour` and `fillEllipse`, just as the test on `dw` and `dh` does now.

Since the aim is identical behaviour, the useful tests run the same numbers through both orientations. They should place a splitter at 0.5 and expect 215 along the travel with the cross coordinate unchanged, then drag past the end and expect 410 with the cross coordinate at the area's start. A rendered strip 11 pixels thick with a stripe of 5 should show 3 background pixels on each side when the dot size is 0. One case with a strip longer than its area should confirm that the strip stays at the start.

@@ -3,11 +3,95 @@
  * Drags, double clicks and setPosition() move the component itself, and announce() stores the
  * change type before it posts the message. getFreeLength() gives the travel limit for both placing
  * and dragging. A new rectangle or orientation only repaints, so the owner must call setPosition()
- * afterwards to bring the strip to its new place.
+ * afterwards to bring the strip to its new place. The calculations are written once for both
+ * orientations: TravelAxis alone decides which coordinate is the one the strip moves along.
  */
 #include "widgets/KELWindowSplitter.h"
 
 #include <cmath>
+
+namespace
+{
+//==============================================================================
+/*
+ * Translates between x/y geometry and the directions of a splitter. "Along" is the axis of travel
+ * and "across" is the other one: x and y for a vertical splitter, y and x for a horizontal one.
+ */
+struct TravelAxis
+{
+    bool vertical;
+
+    int along (juce::Point<int> point) const noexcept
+    {
+        return vertical ? point.x : point.y;
+    }
+
+    int across (juce::Point<int> point) const noexcept
+    {
+        return vertical ? point.y : point.x;
+    }
+
+    // The size of the rectangle in the direction of travel.
+    int lengthOf (juce::Rectangle<int> rectangle) const noexcept
+    {
+        return vertical ? rectangle.getWidth() : rectangle.getHeight();
+    }
+
+    // The reverse of along() and across().
+    juce::Point<int> makePoint (int alongValue, int acrossValue) const noexcept
+    {
+        return vertical ? juce::Point<int> (alongValue, acrossValue)
+                        : juce::Point<int> (acrossValue, alongValue);
+    }
+
+    // The rectangle with a new start and length along the axis; its extent across stays the same.
+    juce::Rectangle<int> sliceOf (juce::Rectangle<int> rectangle, int start, int length) const noexcept
+    {
+        return vertical ? rectangle.withX (start).withWidth (length)
+                        : rectangle.withY (start).withHeight (length);
+    }
+
+    juce::MouseCursor::StandardCursorType getResizeCursor() const noexcept
+    {
+        return vertical ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+    }
+};
+
+//==============================================================================
+// The two halves are cut to whole pixels separately: an inner length of 5 in an outer one of 11
+// starts at 5 - 2 = 3 and leaves 3 pixels on each side. The result is negative when the inner
+// length is clearly the larger one.
+int centredStart (int outerLength, int innerLength) noexcept
+{
+    return outerLength / 2 - innerLength / 2;
+}
+
+// The stripe along the middle of the strip. Sizes from a skin may be negative; such a stripe is
+// empty. A stripe at least as wide as the strip covers it completely.
+juce::Rectangle<int> getStripeArea (TravelAxis axis, juce::Rectangle<int> strip, int stripeWidth) noexcept
+{
+    const auto thickness = axis.lengthOf (strip);
+    const auto width = juce::jmax (0, stripeWidth);
+
+    if (width >= thickness)
+        return strip;
+
+    return axis.sliceOf (strip, centredStart (thickness, width), width);
+}
+
+// The dot at the centre of the strip, the same for both orientations; empty when either size is 0
+// or negative. A dot larger than the strip starts at 0 instead of a negative position, so only its
+// right or bottom part is cut off.
+juce::Rectangle<float> getDotArea (juce::Rectangle<int> strip, int dotWidth, int dotHeight) noexcept
+{
+    const auto width = juce::jmax (0, dotWidth);
+    const auto height = juce::jmax (0, dotHeight);
+    const auto x = juce::jmax (0, centredStart (strip.getWidth(), width));
+    const auto y = juce::jmax (0, centredStart (strip.getHeight(), height));
+
+    return juce::Rectangle<int> (x, y, width, height).toFloat();
+}
+} // namespace
 
 KELWindowSplitter::KELWindowSplitter() = default;
 
@@ -78,7 +162,9 @@
 //==============================================================================
 int KELWindowSplitter::getFreeLength() const noexcept
 {
-    const auto free = vertical ? area.getWidth() - getWidth() : area.getHeight() - getHeight();
+    const TravelAxis axis{ vertical };
+    const auto free = axis.lengthOf (area) - axis.lengthOf (getLocalBounds());
+
     // An area 400 wide with a strip 10 wide leaves 390. The floor of 0 also keeps the upper limit
     // in mouseDrag() from dropping below the lower one.
     return juce::jmax (0, free);
@@ -96,11 +182,11 @@
     const auto offset = (int) std::nearbyint (proportion * (double) getFreeLength());
 
     // With a free length of 390, an area starting at x = 20 and a proportion of 0.5, the offset is
-    // 195 and the strip goes to x = 215.
-    if (vertical)
-        setTopLeftPosition (area.getX() + offset, getY());
-    else
-        setTopLeftPosition (getX(), area.getY() + offset);
+    // 195 and the strip goes to x = 215. The coordinate across the axis of travel stays as it is.
+    const TravelAxis axis{ vertical };
+    const auto start = axis.along (area.getPosition());
+
+    setTopLeftPosition (axis.makePoint (start + offset, axis.across (getPosition())));
 
     if (notify)
         announce (atRest);
@@ -169,15 +255,15 @@
     // Event positions are in the splitter's own (unscaled) coordinates, measured where it is
     // now, so the distance from the grab point is how far it must move; this holds whatever
     // scale the splitter is shown at.
-    const auto moved = getPosition() + (e.getPosition() - grabPoint);
-    const auto free = getFreeLength();
+    const TravelAxis axis{ vertical };
+    const auto moved = axis.along (getPosition() + (e.getPosition() - grabPoint));
+    const auto start = axis.along (area.getPosition());
+    const auto end = start + getFreeLength();
 
     // The position is clamped to the area: with a start of 20 and a free length of 390, a drag to
-    // 450 stops at 410. The other coordinate is set to the area's start on each step.
-    if (vertical)
-        setTopLeftPosition (juce::jlimit (area.getX(), area.getX() + free, moved.x), area.getY());
-    else
-        setTopLeftPosition (area.getX(), juce::jlimit (area.getY(), area.getY() + free, moved.y));
+    // 450 stops at 410. Unlike setPosition(), which leaves the other coordinate alone, each drag
+    // step sets it to the area's start.
+    setTopLeftPosition (axis.makePoint (juce::jlimit (start, end, moved), axis.across (area.getPosition())));
 
     announce (dragging);
 }
@@ -198,38 +284,26 @@
 juce::MouseCursor KELWindowSplitter::getMouseCursor()
 {
     if (mouseOver && isEnabled() && resizeCursor)
-        return vertical ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+        return TravelAxis{ vertical }.getResizeCursor();
 
     return juce::Component::getMouseCursor();
 }
 
 void KELWindowSplitter::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // Sizes from a skin may be negative; such a stripe or dot is simply not drawn.
-    const auto t = juce::jmax (0, stripeWidth);
-    const auto dw = juce::jmax (0, dotWidth);
-    const auto dh = juce::jmax (0, dotHeight);
+    const auto strip = getLocalBounds();
 
     g.fillAll (backgroundColour);
 
     g.setColour (stripeColour);
 
-    // The two halves are cut to whole pixels separately: a stripe of 5 in a strip of 11 starts at
-    // 5 - 2 = 3 and leaves 3 pixels on each side. A stripe at least as wide as the strip covers it
-    // completely.
-    if (vertical)
-        g.fillRect (t < w ? juce::Rectangle<int> (w / 2 - t / 2, 0, t, h) : getLocalBounds());
-    else
-        g.fillRect (t < h ? juce::Rectangle<int> (0, h / 2 - t / 2, w, t) : getLocalBounds());
-
-    if (dw > 0 && dh > 0)
+    g.fillRect (getStripeArea (TravelAxis{ vertical }, strip, stripeWidth));
+
+    const auto dot = getDotArea (strip, dotWidth, dotHeight);
+
+    if (! dot.isEmpty())
     {
         g.setColour (dotColour);
-        // A dot larger than the strip starts at 0 instead of a negative position, so only its
-        // right or bottom part is cut off.
-        g.fillEllipse ((float) juce::jmax (0, w / 2 - dw / 2), (float) juce::jmax (0, h / 2 - dh / 2), (float) dw, (float) dh);
-    }
-}
+        g.fillEllipse (dot);
+    }
+}
